The node-level split tests only cover a successful x cut with `switchOrder` true. The same x cut with `switchOrder` false, and the z cut in either order, should be checked too, so that a piece that gets the wrong picture range makes a test fail.

The node test for the x cut passes `minus` and `plus` with `switchOrder` true and compares both meshes with `SplitAcrossX` at a first width of 1 out of 3. The call with `switchOrder` false in the warning test uses a quad as its base, so it never reaches a successful split. `AdjustUVsforpiecesFromZ` is a separate public entry point with its own rule, that the first piece is the one at -z, and it needs the same kind of check. If either function swapped its pieces or took the length from the wrong one, the array-level arithmetic would still be correct while the blocks showed the wrong part of the picture.

I keep `SplitAcrossX` and `SplitAcrossZ` as the source of the expected arrays. The node tests then pin down only which piece gets which range, and the picture rule is not written out a second time. For x, I extend the existing test, because `expected` and the three nodes are already there. For z, a loop over both values of `switchOrder` swaps the arguments together with the flag, so both passes must give the same result, and the failure message names the order.

The main trap is stale coordinates. After the first x call, both pieces already hold the expected arrays, so a second call that did nothing would still pass. I therefore copy the uncut base coordinates onto both pieces before each additional split. Calling `AdjustUVs` on the pieces would be a weaker reset: a piece of width 1 at the +x end gets V from 0 to 1/3 from its own size, which is exactly the range the split should give it.

For the z cut, take a base 3 deep and a -z piece 1 deep. On the top face, U runs from 0 to 1 on the base and on both pieces after the reset. After the split, the -z piece should run from 0 to about 1/3 and the +z piece from about 1/3 to 1. A swapped order would split at 2/3 and give the -z piece the far range, so both comparisons would fail. At present nothing checks this result. The additions touch only tests, and I expect them to pass with the existing functions, since the header describes the node operations as resting on this arithmetic.

@@ -220,6 +220,12 @@
     MeshUVAdjuster::AjustUVsforpiecesFromX(base, minus, plus, true); // plus (+x) first
     EXPECT_EQ(MeshUVAdjuster::ReadUVs(plus), expected.first);
     EXPECT_EQ(MeshUVAdjuster::ReadUVs(minus), expected.second);
+    // Again from the uncut coordinates, with the +x piece passed as piece1.
+    MeshUVAdjuster::CopyUVs(base, plus);
+    MeshUVAdjuster::CopyUVs(base, minus);
+    MeshUVAdjuster::AjustUVsforpiecesFromX(base, plus, minus, false);
+    EXPECT_EQ(MeshUVAdjuster::ReadUVs(plus), expected.first);
+    EXPECT_EQ(MeshUVAdjuster::ReadUVs(minus), expected.second);
 }
 
 TEST_F(MeshUVAdjusterNodes, ANodeWithoutABlockMeshIsLeftAloneWithAWarning) {
@@ -235,4 +241,20 @@
     EXPECT_EQ(MeshOf(quad).Vertices().size(), 4u);
 }
 
+TEST_F(MeshUVAdjusterNodes, TheNodeSplitAcrossZHandsTheMinusZPieceTheFirstRange) {
+    Engine::Transform& base = BlockNode("base", {3, 1, 3});
+    Engine::Transform& minus = BlockNode("minus", {3, 1, 1});
+    Engine::Transform& plus = BlockNode("plus", {3, 1, 2});
+    MeshUVAdjuster::AdjustUVs(base);
+    const auto expected = MeshUVAdjuster::SplitAcrossZ(MeshUVAdjuster::ReadUVs(base), 1, 3);
+    for (bool switchOrder : {false, true}) {
+        MeshUVAdjuster::CopyUVs(base, minus);
+        MeshUVAdjuster::CopyUVs(base, plus);
+        MeshUVAdjuster::AdjustUVsforpiecesFromZ(base, switchOrder ? plus : minus,
+                                                switchOrder ? minus : plus, switchOrder);
+        EXPECT_EQ(MeshUVAdjuster::ReadUVs(minus), expected.first) << "switchOrder " << switchOrder;
+        EXPECT_EQ(MeshUVAdjuster::ReadUVs(plus), expected.second) << "switchOrder " << switchOrder;
+    }
+}
+
 } // namespace
